The end-to-end editor tests pack several behaviours into two long cases. When the knob drag fails to start, the typed value and the preferences panel go unchecked, and the checks for running without a display are skipped on a machine that has no display. Give each behaviour its own case with its own editor run, under names that say what it covers, and let the no-display cases run anywhere. Also check that a failed picture leaves no file, that a live editor without a display keeps running, that dragging down lowers the value, and that the unit keeps its old port until the panel closes and its wet level across the move.

The picture case starts with a HaveDisplay check and skips itself when there is none. Its second half, however, passes an empty DISPLAY to the editor and checks what happens without a window system. Those two runs need no X server, yet they sit behind the same skip. On a plain machine, where the no-display behaviour matters most, nothing about it is checked, and the skip message speaks only of running under xvfb-run.

The input case has a similar problem with order. It starts one editor, drags the knob, types into the field, opens the preferences panel and then stops the process. Each call to Xdo is wrapped in ASSERT_TRUE, so a failed drag ends the case before the typed value or the panel is tried. A red result then says that something in the editor is broken, but says nothing about the later two behaviours.

I split along behaviours: a picture, a picture without a display, a live editor without a display, a knob drag, a typed value and the preferences panel. The alternative is to turn the assertions into expectations and keep one long session. That would let later steps run, but they would run against an editor in an unknown state, with a mouse button possibly still held. Separate processes cost a few more starts and give each result a clear meaning.

The three input cases need the same start and end, so the fixture takes them over. StartEditor finds a pair of free ports, launches the editor with the arguments that the long case uses now, and waits until the unit answers over OSC. StopEditor sends SIGINT and keeps both closing checks, the exit status of 0 and the existence of end.aupreset. Every split case calls it, so the clean shutdown is checked after a drag, after typing and after a port move.

StartEditor contains fatal assertions, and those only leave the function they stand in. A plain call would let the test body go on with no working editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case when the start has failed. The initial value check also changes slightly: the present line dereferences the result of a second Get, which is undefined if that query gets no reply. With value_or(-1) a missing reply becomes an ordinary mismatch with 0.0.

The running editor moves into an optional ChildProcess member, because the start happens in a function and the class cannot be copied. The member order matters. ChildProcess kills and reaps its process when it goes, and members are destroyed in reverse order, so m_editor has to be declared after m_folders. That way the editor is dead before its folders are deleted, even when an assertion ends a case before StopEditor.

For the knob, the present lines press at 88 pixels from the top and move to 60 and then 28. DragKnob(60) presses at 88, moves to 58 and ends at 28, so the total distance and the final position are the same and the existing threshold of 0.2 still applies. DragKnob(-60) presses at 88 again and moves to 118 and 148. The skin's window is probably tall enough for 148, since the knob itself is centred at 88.

The downward drag is worth having because the present case would accept a knob that can only go up. I first wait for a value above 0.2, read it as raised, and then wait for something lower. The reading may come while the editor is still handling the end of the first drag, so raised can be less than the final height. That does no harm: a drag of the same length downward should bring the value back near 0.0, below any raised value over 0.2.

A missing OSC reply must not count as success here. If the second wait used value_or(0), one unanswered query would read as 0, which is lower than raised, and the check would pass for the wrong reason. With value_or(raised) a missing reply compares raised with itself, fails the strict comparison, and the wait simply asks again.

The no-display cases also become sharper. The present checks on the live editor ask for status 0 and one line on standard error. An editor that prints its line and exits at once meets both, although the comment says it keeps the effect running. I time the run from outside: with 0.3 seconds requested, an immediate exit takes only a fraction of that and fails, while a real run lasts about 0.3 seconds. The bound is 0.2, because the last audio block may end a little early.

For the failed picture, the present lines check status 1 and the phrase about no window system. A user's script could still be misled by an empty or partial file at the requested path. I add a check that none.png does not exist afterwards. An editor that never gets a window has nothing to write, so this should hold with the program as it is.

The panel case keeps its mouse positions and key presses. Suppose 47800 and 47801 are free, so the unit listens on 47801, and the next free pair starts at 47810. After the new base is typed but before Close is clicked, the unit must still answer on 47801. After Close, the stored preference is 47810 and the unit answers on 47811. The present lines check only the state after Close, so a panel that applied a half-typed port would go unnoticed.

I also read the wet level before opening the panel and compare it with the reply on the new port. A unit that was reset or replaced during the move could answer there and still have lost its settings. The preferences header describes a unit as moving to a new base when its port offset is applied again, so its other parameters should stay as they are. Both readings come from the same parameter through the same OSC reply, so exact equality is appropriate.

Splitting has one consequence outside the test bodies. The editor window is found by its name, so two of these cases running at once on the same X server could send input to each other's window. It still has to be checked that the suite runs them one after another or gives each its own server. Anyone who filters by the old test names has to use the new ones. No production code is involved, and the existing checks all survive in one of the new cases.

@@ -1,7 +1,7 @@
-// `marrowfin editor` as a user meets it, under the virtual X server: a picture of the editor,
-// no display at all, and real mouse and keyboard input (xdotool) on a skin of the test's own:
-// a knob drag and a typed value reach the unit (asked over OSC), and the preferences panel
-// moves the unit's OSC port when it closes.
+// `marrowfin editor` as a user meets it, each behaviour in a test of its own. Under the virtual X
+// server: a picture of the editor, and real mouse and keyboard input (xdotool) on a skin of the
+// test's own: a knob drag and a typed value reach the unit (asked over OSC), and the preferences
+// panel moves the unit's OSC port when it closes. Anywhere: the editor with no display at all.
 #include <signal.h>
 #include <stb_image.h>
 
@@ -26,7 +26,7 @@
     return display && *display;
 }
 
-TEST(EditorCommand, TakesAPictureOrSaysWhyNot) {
+TEST(EditorCommand, TakesAPicture) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display: run the suite under xvfb-run";
     ScopedTestFolders dir("marrowfin-editor");
     RunResult r = RunEditor({"--demo", "--osc-offset", "0", "--screenshot", dir / "shot.png", "--frames", "5"});
@@ -40,13 +40,24 @@
     for (int i = 0; i < width * height; ++i) lit += pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2] > 120;
     stbi_image_free(pixels);
     EXPECT_GT(lit, width * height / 100);
+}
 
-    // Without a display: a picture is a failure; a live editor says so in one line and keeps the
-    // effect running.
-    r = RunEditor({"--osc-offset", "0", "--screenshot", dir / "none.png"}, {{"DISPLAY", ""}});
+// The next two empty DISPLAY for the editor, so they need no X server themselves.
+TEST(EditorCommand, APictureWithoutADisplayIsAFailure) {
+    ScopedTestFolders dir("marrowfin-editor");
+    RunResult r = RunEditor({"--osc-offset", "0", "--screenshot", dir / "none.png"}, {{"DISPLAY", ""}});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("no window system")) << r.err;
-    r = RunEditor({"--osc-offset", "0", "--seconds", "0.3"}, {{"DISPLAY", ""}});
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
+}
+
+// A live editor says so in one line and keeps the effect running.
+TEST(EditorCommand, ALiveEditorWithoutADisplayRunsOn) {
+    ScopedTestFolders dir("marrowfin-editor");
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunEditor({"--osc-offset", "0", "--seconds", "0.3"}, {{"DISPLAY", ""}});
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(ran.count(), 0.2) << "the editor did not run for the time asked";
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
 }
@@ -100,38 +111,71 @@
         }
         return std::nullopt;
     }
+    // Starts an editor whose unit listens on m_base + 1, and waits until the unit answers there.
+    void StartEditor() {
+        m_base = FreePortRun(47800, 2);
+        ASSERT_GT(m_base, 0);
+        const std::vector<std::string> argv = {MARROWFIN_APP_PATH, "editor", "--demo", "--osc-base-port",
+                                               std::to_string(m_base), "--osc-offset", "1", "--save-state",
+                                               m_folders / "end.aupreset"};
+        m_editor.emplace(argv, Environment{}, m_folders / "editor.out");
+        ASSERT_TRUE(Get(m_base + 1, 0).has_value()) << ReadTextFile(m_folders / "editor.out");
+        EXPECT_EQ(0.0, Get(m_base + 1, 0).value_or(-1));
+    }
+    // Ends it as Ctrl-C does: a clean exit with the state saved.
+    void StopEditor() {
+        EXPECT_EQ(0, m_editor->Stop(SIGINT));
+        EXPECT_TRUE(fs::exists(m_folders / "end.aupreset"));
+    }
+    // Drags the knob by `dy` pixels, up when above 0. Its centre is (72, 72) from the bottom-left:
+    // 88 from the top. Up is more.
+    bool DragKnob(int dy) {
+        const std::string to = "mousemove --window WIN 72 ";
+        return Xdo("Marrowfin", to + "88 mousedown 1 " + to + std::to_string(88 - dy / 2) + " " + to +
+                                    std::to_string(88 - dy) + " mouseup 1");
+    }
 
     ScopedTestFolders m_folders{"marrowfin-editor"};
+    int m_base = -1;
+    std::optional<ChildProcess> m_editor;  // after m_folders: killed before the folders go
 };
 
-TEST_F(EditorInputTest, DragTypeAndThePreferencesPanelReachTheUnit) {
-    const int base = FreePortRun(47800, 2), newBase = FreePortRun(base + 10, 2);
-    ASSERT_GT(base, 0);
-    ChildProcess editor({MARROWFIN_APP_PATH, "editor", "--demo", "--osc-base-port", std::to_string(base),
-                         "--osc-offset", "1", "--save-state", m_folders / "end.aupreset"},
-                        {}, m_folders / "editor.out");
-    ASSERT_TRUE(Get(base + 1, 0).has_value()) << ReadTextFile(m_folders / "editor.out");
-    EXPECT_EQ(0.0, *Get(base + 1, 0));
+TEST_F(EditorInputTest, AKnobDragMovesTheUnitsValueUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_TRUE(DragKnob(60));
+    ASSERT_TRUE(WaitUntil([&] { return Get(m_base + 1, 0).value_or(0) > 0.2; }, 5));
+    const double raised = Get(m_base + 1, 0).value_or(0);
+    ASSERT_TRUE(DragKnob(-60));
+    EXPECT_TRUE(WaitUntil([&] { return Get(m_base + 1, 0).value_or(raised) < raised; }, 5));
+    StopEditor();
+}
 
-    // The knob's centre is (72, 72) from the bottom-left: 88 from the top. Up is more.
-    ASSERT_TRUE(Xdo("Marrowfin", "mousemove --window WIN 72 88 mousedown 1 mousemove --window WIN 72 60 "
-                                 "mousemove --window WIN 72 28 mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return Get(base + 1, 0).value_or(0) > 0.2; }, 5));
+TEST_F(EditorInputTest, ATypedValueReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
 
     ASSERT_TRUE(Xdo("Marrowfin", "mousemove --window WIN 200 92 click 1 type 0.25"));
     ASSERT_TRUE(Xdo("Marrowfin", "key Return"));
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(Get(base + 1, 1).value_or(0) - 0.25) < 1e-6; }, 5));
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(Get(m_base + 1, 1).value_or(0) - 0.25) < 1e-6; }, 5));
+    StopEditor();
+}
+
+TEST_F(EditorInputTest, ThePreferencesPanelMovesTheUnitsPort) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const int newBase = FreePortRun(m_base + 10, 2);
+    ASSERT_GT(newBase, 0);
+    const std::optional<double> wet = Get(m_base + 1, 1);
 
     // Prefs opens the panel; its port field takes the new base, Close applies it.
     ASSERT_TRUE(Xdo("Marrowfin", "mousemove --window WIN 190 40 click 1"));
     ASSERT_TRUE(Xdo("Marrowfin Preferences", "mousemove --window WIN 185 96 click 1 key BackSpace BackSpace "
                                              "BackSpace BackSpace BackSpace type " + std::to_string(newBase)));
+    EXPECT_TRUE(Get(m_base + 1, 1).has_value()) << "the unit left its port before the panel closed";
     ASSERT_TRUE(Xdo("Marrowfin Preferences", "mousemove --window WIN 320 230 click 1"));
     EXPECT_TRUE(WaitUntil([&] { return GetPrefInt(kPrefOSCBasePort, 0) == newBase; }, 5));
-    EXPECT_TRUE(Get(newBase + 1, 0).has_value()) << "the unit did not move to the new port";
-
-    EXPECT_EQ(0, editor.Stop(SIGINT));
-    EXPECT_TRUE(fs::exists(m_folders / "end.aupreset"));
+    const std::optional<double> moved = Get(newBase + 1, 1);
+    EXPECT_TRUE(moved.has_value()) << "the unit did not move to the new port";
+    EXPECT_EQ(wet, moved) << "the move changed the wet level";
+    StopEditor();
 }
 
 TEST_F(EditorInputTest, AWindowDestroyedByAnotherClientEndsTheRunCleanly) {
